Closing a TEdsConnection can stop halfway. If a dataset's statement cannot be freed, or a cached statement cannot be closed, the error escapes at once: the engine handle stays connected, IsConnected stays true, and AfterDisconnect and OnDisconnect do not fire, although the datasets have already been told to close. A failure of this kind should no longer keep the connection open. The remaining statements, the cache and the engine handle should still be dealt with, the component should end up disconnected with both events fired, and the first failure should then be raised to the caller. What destruction and process shutdown report should stay as it is.

DoDisconnect has three kinds of work to do: release what the datasets hold, release the statement cache, and give the engine handle back. Only part of that work survives a failure. The loop that closes the datasets swallows each exception so that one dataset cannot keep the others open, but the next loop calls FreeStatement with no protection, and CloseCachedStatements follows it unprotected as well. An exception from either one leaves the function before EdsDisconnect is reached.

The resulting state is an awkward one. The datasets have been closed, or at least asked to close, yet connected_ is still true and handle_ still holds the engine handle. AfterDisconnect and OnDisconnect have not fired, although Close has already been called on every dataset. The comment above the state reset says that a failed disconnect still leaves the component disconnected, but that only holds when the failing step is EdsDisconnect itself.

Take a connection with handle 7, two datasets A and B, and one cached statement, where A's FreeStatement throws "Invalid statement handle.". Under the present lines, the loop ends at A. B's statement is not freed, the cache is not closed, EdsDisconnect(7) is not called, connected_ remains true and handle_ remains 7. The caller gets the exception together with a connection that is neither usable as before nor closed.

The cached statements show the same problem in a different form. Suppose that the cache holds statements 11 and 12, and that closing 11 fails. CloseCachedStatements has already emptied the cache, tries both statements and then rethrows the failure of 11. DoDisconnect leaves before it disconnects the engine. If the caller simply tries again, the cache is empty and that step has nothing left to fail on, so the second attempt can succeed where the first did not. That makes the failure a poor reason to hold on to the engine handle.

This matters to callers, because the query code only connects when IsConnected answers false. After a half-finished close it sees true and goes on using a connection whose owner asked for it to be closed. A component that is reliably disconnected after the attempt lets that check do its job.

The rule I want is the one CloseCachedStatements already follows: run every step, remember the first exception and raise it at the end. I put that rule into a small local class, TFirstFailure, with a Run that executes a step and keeps the first exception, and a Raise that rethrows it if there is one. CloseCachedStatements then uses the class instead of its own exception_ptr handling, with the same result: all statements are tried and the first failure is raised.

In DoDisconnect, each FreeStatement call becomes a step of its own, so a failure in A does not cost B its turn. CloseCachedStatements is another step, and whatever it raises is kept if nothing failed before it. EdsDisconnect follows in any case when there is no external handle. In the first example, B's statement is now freed, the cache is closed, EdsDisconnect(7) is called, connected_ becomes false, handle_ becomes 0, the two events fire, and then A's "Invalid statement handle." reaches the caller.

The simpler alternative would be to swallow FreeStatement failures the way the Close loop swallows its own. I reject that, because the caller gets those errors today and would lose them. Resetting connected_ in a catch block and rethrowing straight away would not do either, since the engine handle would then be forgotten without ever being disconnected. Running the remaining steps first is what makes the reset honest.

The engine's own failure needs some care. The present code builds the EdsError right after EdsDisconnect, because its text is this thread's last error and an event handler may call the engine and replace it. I keep that timing: the error is constructed and thrown inside a step immediately after the call, then held until the events have run. The exception type is still EdsError, because rethrow_exception passes on the same exception object. When nothing failed earlier, a caller sees the same error as today.

When several steps fail, the earliest one wins, so a statement failure takes precedence over a failed EdsDisconnect. The earlier error is more likely to explain the later one, and this matches what CloseCachedStatements does with several bad statements. The later failures are not reported separately. The dataset Close failures stay silent as they are now, because that is a deliberate choice in the existing loop and changing it would make closes fail that succeed today.

With an external handle, the step that calls EdsDisconnect is still skipped, and inTransaction_ is left alone as before. The difference is that connected_ and handle_ are now reset even if a statement failed to close. The statement may remain open on a handle somebody else owns, but a retry would not find it in the cache anyway, so staying connected gains nothing. I leave the two events outside the collected steps: if AfterDisconnect throws, its exception still leaves at once and takes the place of any stored failure, which is how a failed EdsDisconnect already behaves.

DestroyConnected goes through the same sequence under a different rule: it must not raise, so each failure goes to the error hook. Its four identical try blocks become calls to a local RunReported, which makes the difference between the two paths a matter of policy that is easy to see. The order per dataset stays the same: Close, FreeStatement, then ForgetConnection. The separate handling of EDS_E_NOT_CONNECTED stays too, since a handle that the engine has already dropped is not worth a report while the component is being destroyed.

TDynamicConnList::Shutdown contains the same report of an engine error, including the guard against the error text itself throwing while it is being built. Both places now call ReportEngineFailure. Shutdown still reports any non-zero code, including EDS_E_NOT_CONNECTED, so I keep that filter in DestroyConnected and out of the shared function. The helpers can all live in the anonymous namespace, because none of them needs access to a member of the connection.

A test should use two datasets, let the first one's FreeStatement throw, and check that the second is still freed, that IsConnected is false, that the handle is 0, that both events fired, and that the original message arrives. A second test should put an invalid statement in the cache and check that one Close both raises "Invalid statement handle." and disconnects. It is also worth pinning that an external handle is still never passed to EdsDisconnect when a statement fails, and that a lone EdsDisconnect failure still arrives as an EdsError after the events.

@@ -4,7 +4,9 @@
  * TEdsConnection component's connect, disconnect and destroy paths. A connection keeps a list of
  * its datasets; disconnecting closes and frees each dataset's statement, then the statement cache,
  * then the engine handle (unless it was set with SetExternalHandle), with events fired around
- * these steps. A connect requested while the component is loading waits until Loaded.
+ * these steps. A statement that cannot be freed or closed does not stop the later steps: the first
+ * failure among the statements and the engine's disconnect is raised at the end, when the component
+ * is already disconnected. A connect requested while the component is loading waits until Loaded.
  * TDynamicConnList keeps one engine handle per canonical folder under a mutex, and the
  * process-wide instance registers an atexit shutdown after its first connect.
  */
@@ -59,6 +61,43 @@
 std::atomic<TDynamicConnList*> gProcessConnList{nullptr};
 // Makes the atexit registration happen once, even when several threads connect at the same time.
 std::once_flag gProcessShutdownRegistered;
+
+// Runs the steps of a teardown that must all be tried: a failing step does not stop the next one,
+// and the first failure is kept until Raise.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs one step where nothing may be raised; what it throws goes to the layer's error hook.
+template <class TStep>
+void RunReported(TStep&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        EdsReportCurrentException();
+    }
+}
+
+// Reports this thread's last engine error; call it right after the engine call that answered rc.
+void ReportEngineFailure(UNSIGNED32 rc) noexcept {
+    // Building the error text can itself throw, which RunReported reports.
+    RunReported([rc] { EdsReportError(EdsError(rc, TEdsErrorSource::LastError).what()); });
+}
 
 void ShutdownProcessConnList() {
     // Does nothing when no process list was made. Because Shutdown empties the list, the static's
@@ -202,44 +241,21 @@
     // dataSets_.
     const std::vector<IEdsDataSet*> dataSets = dataSets_;
     for (IEdsDataSet* dataSet : dataSets) {
-        try {
-            dataSet->Close();
-        } catch (...) {
-            EdsReportCurrentException();
-        }
-        try {
-            dataSet->FreeStatement();
-        } catch (...) {
-            EdsReportCurrentException();
-        }
+        RunReported([&] { dataSet->Close(); });
+        RunReported([&] { dataSet->FreeStatement(); });
         dataSet->ForgetConnection();
     }
     dataSets_.clear();
-    try {
-        CloseCachedStatements();
-    } catch (...) {
-        EdsReportCurrentException();
-    }
+    RunReported([this] { CloseCachedStatements(); });
     // An external handle is never disconnected here.
     if (externalHandle_ == 0) {
         const UNSIGNED32 rc = EdsApi.EdsDisconnect(handle_);
         inTransaction_ = false;
         // EDS_E_NOT_CONNECTED is not reported: a handle the engine has already dropped counts as
         // disconnected.
-        if (rc != 0 && rc != EDS_E_NOT_CONNECTED) {
-            try {
-                // Building the error text can itself throw, which the inner catch reports.
-                EdsReportError(EdsError(rc, TEdsErrorSource::LastError).what());
-            } catch (...) {
-                EdsReportCurrentException();
-            }
-        }
-    }
-    try {
-        DoOnDisconnect();
-    } catch (...) {
-        EdsReportCurrentException();
-    }
+        if (rc != 0 && rc != EDS_E_NOT_CONNECTED) ReportEngineFailure(rc);
+    }
+    RunReported([this] { DoOnDisconnect(); });
     handle_ = 0;
     connected_ = false;
 }
@@ -380,25 +396,29 @@
     }
     // Runs after every Close attempt, so no statement is freed while another dataset is still
     // open.
-    for (IEdsDataSet* dataSet : dataSets) dataSet->FreeStatement();
-    CloseCachedStatements();
-
-    std::optional<EdsError> failure;
+    // Each statement is a step of its own, so one that cannot be freed keeps neither the other
+    // statements nor the engine handle open.
+    TFirstFailure failure;
+    for (IEdsDataSet* dataSet : dataSets) {
+        failure.Run([&] { dataSet->FreeStatement(); });
+    }
+    failure.Run([this] { CloseCachedStatements(); });
+
     if (externalHandle_ == 0) {
         const UNSIGNED32 rc = EdsApi.EdsDisconnect(handle_);
         // The engine's transaction goes with its connection, whatever the
         // disconnect answers; an external handle keeps both.
         inTransaction_ = false;
         // Taken now: the events below may call the engine and replace the last error.
-        if (rc != 0) failure.emplace(rc, TEdsErrorSource::LastError);
-    }
-    // State is reset before the events and before any error is raised, so a failed disconnect
-    // still leaves the component disconnected.
+        if (rc != 0) failure.Run([rc] { throw EdsError(rc, TEdsErrorSource::LastError); });
+    }
+    // State is reset before the events and before any error is raised, so a failure in any of the
+    // steps above still leaves the component disconnected.
     connected_ = false;
     handle_ = 0;
     Fire(AfterDisconnect);
     DoOnDisconnect();
-    if (failure) throw *failure;
+    failure.Raise();
 }
 
 void TEdsConnection::SetConnectPath(const std::string& Value) {
@@ -486,16 +506,12 @@
     const std::vector<TStatementCacheEntry> entries = std::move(statementCache_);
     statementCache_.clear();
     // Every statement is closed even when one fails; the first failure is raised.
-    std::exception_ptr first;
+    TFirstFailure failure;
     for (const TStatementCacheEntry& entry : entries) {
         if (entry.Statement == 0) continue;
-        try {
-            CheckEdsError(nullptr, EdsApi.EdsCloseSQLStatement(entry.Statement));
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+        failure.Run([&] { CheckEdsError(nullptr, EdsApi.EdsCloseSQLStatement(entry.Statement)); });
+    }
+    failure.Raise();
 }
 
 void TEdsConnection::SetName(const std::string& NewName) {
@@ -593,12 +609,7 @@
     }
     for (const TDynamicConn& entry : entries) {
         const UNSIGNED32 rc = EdsApi.EdsDisconnect(entry.Handle);
-        if (rc == 0) continue;
-        try {
-            EdsReportError(EdsError(rc, TEdsErrorSource::LastError).what());
-        } catch (...) {
-            EdsReportCurrentException();
-        }
+        if (rc != 0) ReportEngineFailure(rc);
     }
 }
 
